Recognising a raw disk image is tangled up with recognising the other container formats. Whether a signature needs a zero byte in the start of the file is decided by comparing the format's display name with "raw", and the same kind and name are repeated on each raw row. Reading the start and the end of a file also spells out the same buffer and pread steps twice, with two ways of handling a failed read. Please simplify both, so that a new signature or a change to the reading is made in one place. Guesses must stay exactly as they are.

The signature table currently holds two different sorts of rows. Most rows name a container format, while the last thirteen only say that a file looks like a raw disk image, because a file system, an encrypted volume or a partition table starts at a known offset. Those thirteen rows all carry the same kind::image and the same "raw"_L1, so two of their four columns hold no information.

The second sort of row also has a rule of its own. A raw signature counts only when the start bytes contain a zero byte, since a signature as short as the two bytes at offset 1080 could stand in a text by chance. The loop in guess_container applies this rule by testing signature.format == "raw"_L1. That field is the name which records use for the format, so a piece of output text decides how the matching works.

This is fragile in a quiet way. If somebody renames the format in the rows and forgets the comparison, the zero-byte rule stops applying and nothing fails to compile. The comment beside the test also says that the entries after the raw ones are still tried, yet the raw rows are the last in the table, so it describes a situation that does not occur.

I want the distinction to be structural. The raw signatures get a table of their own, raw_image_signatures, whose rows hold only a place and the bytes expected there. A function is_raw_image owns both the zero-byte rule and the walk over that table, and guess_container states the result, kind::image with "raw"_L1, once. The main loop then has a single condition: the first signature that matches wins.

A smaller alternative is a boolean column such as needs_zero in container_signature. It would remove the string comparison, but the thirteen rows would still repeat their kind and format, and the loop would still need its second continue. It would also offer a choice on every row that only one group uses. Two tables say the same thing with less.

Order is what I have to be careful about. Today the raw rows come after every named format in the table, and is_old_tar runs after the whole table. So I call is_raw_image directly after the loop and before is_old_tar. A file that matches both a named format and a raw signature still gets the named format, and a file that matches both a raw signature and the old tar checksum is still raw.

Since the two tables have different row types, has can no longer take a container_signature. I let it take the place and the expected bytes instead, which is all that it reads from the signature now. The size test still stands before sliced, so a row at 4096 with its eight bytes still needs at least 4104 bytes and a shorter start simply does not match.

As an example, take 512 start bytes that are all zero except for 0x55 0xaa at offset 510. With the present lines the loop goes on to the last row, has returns true because 512 is just enough, may_be_an_image finds a zero byte, and the result is kind::image with "raw". With the new lines the loop ends without a match, is_raw_image finds a zero byte and then the same row, and the result is the same kind and format. The command is empty in both cases, as no_command is a default-constructed view.

For the opposite case, take a text of 2000 letters that happens to hold 0x53 0xef at offset 1080 and has no zero byte. Now the row at 1080 matches, the name comparison sends the loop on, and is_old_tar is asked next. Afterwards is_raw_image returns false at its first test without looking at its table, and is_old_tar is again asked next. The cost moves slightly, because a start that matches no named format is now always searched for a zero byte, but that is one scan over at most 8192 bytes when the path overload supplies them.

The other repetition is in the path overload. It allocates an uninitialised QByteArray, calls pread and truncates to what came, once for the start and once for the end. The two copies treat failure differently: the first returns early when read is not positive, while the second clamps a negative result to 0. Both are correct, but a reader has to work out twice that the uninitialised bytes never leak into the comparison.

I move those steps into bytes_at, which takes the descriptor, an offset and a count and returns only the bytes that were read. A failed read and a read at the end of the file both give an empty array. The early return for the start then becomes start.isEmpty(), which covers exactly the values that read <= 0 covers today. An empty end is still passed on to the byte overload, so a failure there does not discard what the start shows.

The offsets do not change either. For a file of 10000 bytes the start is the first 8192 bytes and the end is read from 10000 minus 512, which is 9488. For a file of 300 bytes the subtraction is negative, std::max clamps it to 0, and both arrays hold the same 300 bytes. I keep that clamp in guess_container, because it concerns where the end of a file lies and not how bytes are read. The file size is still asked for after the start has been read.

Nothing changes for callers. The byte overload and the path overload keep their signatures, and source_container.cpp goes on comparing what and passing the guess to refusal_of. The new names all live in the anonymous namespace. Some comments have to follow the code: the overview at the top must mention the second table, and the remark about file systems belongs beside the raw signatures now.

A test should pin down the points where the split could go wrong. Each raw signature should give "raw" when a zero byte is present and should not when the start has none. A start with both a named signature, such as the zstd one at offset 0, and 0x55 0xaa at offset 510 should keep the named format. For the path overload, an empty file should give kind::none, and a file shorter than 512 bytes should be guessed as its bytes are. These expectations hold before and after the change, so they can be checked against both.

@@ -20,9 +20,10 @@
 
 // Guesses what kind of container a file is from its first 8192 and last 512 bytes.
 // guess_container(path) reads both with pread through open_evidence. The byte overload checks for
-// AFF4 first, walks container_signatures in order and takes the first match, and tries the
-// checksum of an older tar header last. Entries marked side::end are compared with the last bytes,
-// all others with the first. Raw-image entries count only where the first bytes hold a zero byte.
+// AFF4 first, walks container_signatures in order and takes the first match, then looks for one of
+// raw_image_signatures, and tries the checksum of an older tar header last. Entries marked
+// side::end are compared with the last bytes, all others with the first. Raw-image signatures count
+// only where the first bytes hold a zero byte.
 // refusal_of words a refused guess with its conversion command, and is_sparse_bundle tests a
 // folder's layout.
 enum class side { start, end };
@@ -45,7 +46,7 @@
 constexpr QLatin1StringView qemu_convert("qemu-img convert -O raw %1 %1.raw");
 constexpr QLatin1StringView no_command;
 
-// Each format's own specification has its signature; those of file systems make a file a raw image.
+// Each format's own specification has its signature.
 // clang-format off
 constexpr container_signature container_signatures[] = {
     {0,    QByteArrayView("QFI\xfb"),                       kind::refused,    "a QCOW2 image"_L1, qemu_convert},
@@ -78,34 +79,62 @@
     {0,    QByteArrayView("\xfd" "7zXZ"),                   kind::compressed, "xz"_L1},
     {0,    QByteArrayView("BZh"),                           kind::compressed, "bzip2"_L1},
     {0,    QByteArrayView("\x28\xb5\x2f\xfd"),              kind::compressed, "zstd"_L1},
-    {32,   QByteArrayView("NXSB"),                          kind::image,      "raw"_L1},
-    {1024, QByteArrayView("H+\0\x04", 4),                   kind::image,      "raw"_L1},
-    {1024, QByteArrayView("HX\0\x05", 4),                   kind::image,      "raw"_L1},
-    {3,    QByteArrayView("NTFS    "),                      kind::image,      "raw"_L1},
-    {3,    QByteArrayView("EXFAT   "),                      kind::image,      "raw"_L1},
-    {3,    QByteArrayView("-FVE-FS-"),                      kind::image,      "raw"_L1},
-    {0,    QByteArrayView("LUKS\xba\xbe"),                  kind::image,      "raw"_L1},
-    {512,  QByteArrayView("EFI PART"),                      kind::image,      "raw"_L1},
-    {4096, QByteArrayView("EFI PART"),                      kind::image,      "raw"_L1},
-    {512,  QByteArrayView("PM\0\0", 4),                     kind::image,      "raw"_L1},
-    {2048, QByteArrayView("PM\0\0", 4),                     kind::image,      "raw"_L1},
-    {1080, QByteArrayView("\x53\xef"),                      kind::image,      "raw"_L1},
-    {510,  QByteArrayView("\x55\xaa"),                      kind::image,      "raw"_L1},
 };
 // clang-format on
 
-bool has(QByteArrayView bytes, const container_signature &signature)
+/** Bytes of a file system, an encrypted volume or a partition table, which make a file a raw image. */
+struct raw_image_signature
+{
+    // Offset into the start bytes.
+    qsizetype place;
+    QByteArrayView bytes;
+};
+
+// clang-format off
+constexpr raw_image_signature raw_image_signatures[] = {
+    {32,   QByteArrayView("NXSB")},
+    {1024, QByteArrayView("H+\0\x04", 4)},
+    {1024, QByteArrayView("HX\0\x05", 4)},
+    {3,    QByteArrayView("NTFS    ")},
+    {3,    QByteArrayView("EXFAT   ")},
+    {3,    QByteArrayView("-FVE-FS-")},
+    {0,    QByteArrayView("LUKS\xba\xbe")},
+    {512,  QByteArrayView("EFI PART")},
+    {4096, QByteArrayView("EFI PART")},
+    {512,  QByteArrayView("PM\0\0", 4)},
+    {2048, QByteArrayView("PM\0\0", 4)},
+    {1080, QByteArrayView("\x53\xef")},
+    {510,  QByteArrayView("\x55\xaa")},
+};
+// clang-format on
+
+bool has(QByteArrayView bytes, qsizetype place, QByteArrayView expected)
 {
     // The size test comes first, so sliced() only ever takes a range inside bytes; an entry at
     // 4096 needs at least 4104 bytes for its eight bytes of EFI PART.
-    return bytes.size() >= signature.place + signature.bytes.size()
-           && bytes.sliced(signature.place, signature.bytes.size()) == signature.bytes;
-}
-
-/** A text has no zero bytes; the short signatures of raw images could stand in one by chance. */
-bool may_be_an_image(QByteArrayView start)
-{
-    return start.contains('\0');
+    return bytes.size() >= place + expected.size() && bytes.sliced(place, expected.size()) == expected;
+}
+
+bool is_raw_image(QByteArrayView start)
+{
+    // A text has no zero bytes; the short signatures of raw images could stand in one by chance.
+    if (!start.contains('\0'))
+        return false;
+    for (const raw_image_signature &signature : raw_image_signatures) {
+        if (has(start, signature.place, signature.bytes))
+            return true;
+    }
+    return false;
+}
+
+/** Up to @p count bytes of the file from @p place on; empty where there are none or the read fails. */
+QByteArray bytes_at(const descriptor &file, qint64 place, qsizetype count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    // pread ignores the descriptor's position; a short read is kept by truncating to what came.
+    const auto read = ::pread(file.number(), bytes.data(), size_t(bytes.size()), place);
+    bytes.truncate(std::max<qsizetype>(0, read));
+    return bytes;
 }
 
 /** AFF4 is a zip whose first members name its volume. */
@@ -146,17 +175,14 @@
     // otherwise be guessed a zip archive.
     if (is_aff4(start))
         return {kind::refused, "an AFF4 image"_L1, no_command};
-    // Table order decides: the refused formats and the named image formats are tried before the
-    // file-system entries that only make a raw image.
+    // Table order decides: the first signature that matches names the format.
     for (const container_signature &signature : container_signatures) {
-        if (!has(signature.where == side::start ? start : end, signature))
-            continue;
-        // Text without a zero byte skips only the raw entries; the entries after them are still
-        // tried.
-        if (signature.format == "raw"_L1 && !may_be_an_image(start))
-            continue;
-        return {signature.what, signature.format, signature.command};
+        if (has(signature.where == side::start ? start : end, signature.place, signature.bytes))
+            return {signature.what, signature.format, signature.command};
     }
+    // Tried after the named formats, so each of them wins over a file system found in the same file.
+    if (is_raw_image(start))
+        return {kind::image, "raw"_L1, no_command};
     // Tried only when no table entry matched, so a ustar header is found by its magic first.
     if (is_old_tar(start))
         return {kind::archive, "tar"_L1, no_command};
@@ -171,21 +197,14 @@
     if (!QFileInfo(path).isFile())
         return {};
     const descriptor file = open_evidence(path);
-    QByteArray start(container_start_bytes, Qt::Uninitialized);
-    // pread at offset 0 ignores the descriptor's position; a short read is kept by truncating to
-    // what came.
-    const auto read = ::pread(file.number(), start.data(), size_t(start.size()), 0);
+    const QByteArray start = bytes_at(file, 0, container_start_bytes);
     // An empty file or a failed read gives kind::none.
-    if (read <= 0)
+    if (start.isEmpty())
         return {};
-    start.truncate(read);
-    const qint64 size = QFileInfo(path).size();
-    QByteArray end(container_end_bytes, Qt::Uninitialized);
     // The end is read from size minus 512, clamped at 0. A 300-byte file therefore gives all 300
     // bytes as both start and end, and a failed read leaves end empty.
-    const auto read_end = ::pread(file.number(), end.data(), size_t(end.size()),
-                                  std::max<qint64>(0, size - container_end_bytes));
-    end.truncate(std::max<qsizetype>(0, read_end));
+    const qint64 end_place = std::max<qint64>(0, QFileInfo(path).size() - container_end_bytes);
+    const QByteArray end = bytes_at(file, end_place, container_end_bytes);
     return guess_container(start, end);
 }
 
